The status page reports trouble only where the figure happens to sit. A plugin with a nonzero open code is a red number inside the module table, and dropped or refused posts, an almost full queue and very long delivery calls look like any other figure. Someone who opens the page has to read every table to learn whether something is wrong.

Name these problems at the top of the page, with each entry leading to the row that shows it, and make the figure there stand out. When none of them applies, show no such list.

The page has the figures an operator needs, but it does not judge them. In the module table a nonzero `openCode` gets the class `bad` and turns red. That is the only judgement in the rows I am looking at, and it helps only a reader who has already reached that row. BusTable writes each of its values into the same plain `n` cell, so 5000 dropped posts look exactly like 5000 delivered events.

PluginTable has a similar gap. It marks the row whose position equals `view.slowest`, but that comparison is relative: if any plugin made a delivery call, the mark can fall on one that took 0.02 ms. The mark tells the reader who is slowest, not whether that is a concern. An absolute judgement needs a threshold of its own, independent of the badge.

I therefore want a short list that RenderPage writes just before the module table, covering five conditions: a nonzero open code, a delivery call of one second or longer, refused posts, dropped posts, and a queue at 80 percent or more of its byte limit. Each entry is a link to the row concerned, and the figures that are plain today become red there. The open code is already red in the module table and stays so.

The alternative is to colour more cells and stop there. That is smaller, but it leaves the reader scrolling through the module and plugin tables before reaching the bus figures at the bottom. A list alone would be incomplete too, because after following a link the reader still has to find the number. With both, the entry says what is wrong and the row gives the context.

The open code comes from two places. The module document supplies it in `ModuleRow`, and `PluginStatistics` has an `OpenCode` as well. Reading both would list the same plugin twice, so I use the document when it has been received and is readable, and fall back to the statistics otherwise. The fallback matters because the plugin table has no open code column: without the document, a failed open appears in none of its cells.

I do not treat a plugin that is merely not opened as a problem. The plugin header says that only Load is required and that `Opened` becomes 1 once Open has returned, so a zero there is normal during start-up and probably also for a plugin without an Open function. A false alarm at the top of the page would soon teach people to ignore the list. A nonzero code carries no such doubt.

The one-second limit follows from how the core delivers: Write and the broadcast IOCTL calls come from one thread, one at a time, so a long call delays every other receiver. Take a plugin whose slowest call took 1500000000 ns. Today its last cell reads 1500.000 in the ordinary style. Afterwards the same text is red, and the list says that a call on the delivery thread took 1500.000 ms in the last minute.

The comparison uses the raw nanoseconds, not the rounded text. A call of 999999999 ns is therefore not reported, although `Millis` prints it as 1000.000. I accept that, because comparing formatted text would be worse and the difference is a single nanosecond. A call of exactly 1000000000 ns is reported, since the test is greater than or equal.

For the queue I compare `QueueBytes` times 100 with `QueueLimitBytes` times 80, both as doubles, so nothing wraps and a small limit is not rounded away. With a limit of 1000 bytes, 800 bytes queued are reported and 799 are not. Dividing the integer limit by 100 first would give zero for any limit below 100 and raise an alarm on an empty queue. A limit of zero is excluded explicitly, since no share can be computed from it.

Dropped and refused posts are counters that run from the core's start and never go back. Once one of them is nonzero, its entry stays until the core restarts. The text therefore says "since the core started", so nobody reads it as something happening at this moment. Showing a recent rate would need older readings of these counters, and `Sample` holds only the uptime, the event rate and the queue length.

The links need targets. I use row positions, such as `module-2` or `plugin-0`, rather than plugin IDs, because a position cannot occur twice within one table. The bus rows that can be reported get fixed names. An id is written only on a row with a problem, so an ordinary row keeps the markup it has now. For example, a module at position 2 with open code -3 is now a plain `tr` with a red cell; afterwards that `tr` carries `module-2`, and the list has a link to it ending in "opening failed with code -3".

File names still have to be escaped. The module table passes `row.file` through `Html`, and PluginTable does the same with the result of `view.FileOf(plugin)`. I keep the problem texts raw while they are collected and escape them once when the list is written, so a name containing `<` is harmless there too and is not escaped twice.

A core without statistics must still work. In that case only the module document is examined, and the checks on plugins and bus figures are skipped, because their tables are not on the page and a link to them would lead nowhere. BusTable needs a little more per row than a name and a value, so its pairs become a small struct whose id and flag default to "no problem". Most rows then stay exactly as they are written today.

Tests should pin down both sides of each threshold: 799 and 800 bytes of 1000, and 999999999 and 1000000000 ns. They should check that every link in the list has a matching id on the page, that a view without any of these conditions has no list, and that an unreadable document with a nonzero `OpenCode` in the statistics yields one entry pointing at the plugin row. A view without statistics and with one nonzero open code should list just that module. A file name containing markup should come out escaped in the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "status_view.h"
 
@@ -13,6 +14,18 @@
 
 // Used for both the refresh tag and the sentence at the foot of the page, so the two agree.
 constexpr int kRefreshSeconds = 5;
+
+// A call on the delivery thread counts as a problem from this length on. The thread makes one call
+// at a time, so every other receiver waits just as long.
+constexpr uint64_t kSlowCallNanos = 1000000000;
+
+// The queue counts as nearly full from this share of its byte limit on.
+constexpr double kQueueAlarmPercent = 80.0;
+
+// The ids of the bus rows that the list of problems can link to.
+const char kDroppedRowId[] = "posts-dropped";
+const char kRefusedRowId[] = "posts-refused";
+const char kQueueRowId[] = "queue-bytes";
 
 // Escapes both kinds of quotes as well, so the result fits element text and quoted attributes
 // alike. Each input character is looked at once, so the ampersands of the entities are not escaped
@@ -72,6 +85,9 @@
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}td.file{white-space:normal;word-break:break-all;min-width:9rem}.badge{white-space:nowrap}
 tr.slowest td{background:#c602}.badge{color:var(--mark);font-weight:600}
 .bad{color:#c00;font-weight:600}.note{opacity:.75}
+#problems{border-left:.25rem solid #c00;padding-left:.75rem;margin:1rem 0}#problems h2{margin:0 0 .2rem}
+#problems ul{margin:0;padding-left:1.2rem}#problems a{color:inherit}
+tr:target{outline:2px solid #c00;outline-offset:-2px}
 .charts{display:grid;grid-template-columns:repeat(auto-fit,minmax(17rem,1fr));gap:1rem}
 figure{margin:0}figcaption{font-size:.9rem;margin-bottom:.2rem}
 svg{width:100%;height:7rem;border:1px solid var(--line)}polyline{fill:none;stroke:currentColor;stroke-width:1.5;vector-effect:non-scaling-stroke}rect{fill:var(--mark)}
@@ -114,6 +130,107 @@
     return out + point + "</svg></figure>";
 }
 
+// One entry of the list at the top of the page: the id of the row that shows the problem, and the
+// sentence about it. The sentence is raw text, which ProblemList escapes.
+struct Problem {
+    std::string target;
+    std::string text;
+};
+
+// One line of the bus table. Only rows that can be a problem need the last two members.
+struct BusRow {
+    const char* name;
+    uint64_t value;
+    const char* id = "";
+    bool bad = false;
+};
+
+// Rows are named by position, which cannot occur twice within one table.
+std::string ModuleRowId(size_t position) {
+    return "module-" + std::to_string(position);
+}
+
+std::string PluginRowId(size_t position) {
+    return "plugin-" + std::to_string(position);
+}
+
+// The id attribute for a row that the list of problems links to. Any other row gets none and keeps
+// its plain markup.
+std::string LinkTarget(const std::string& id, bool linked) {
+    return linked ? " id=\"" + id + "\"" : "";
+}
+
+bool HasSlowCall(const PluginStatistics& plugin) {
+    return SlowestNanos(plugin) >= kSlowCallNanos;
+}
+
+// Compared as doubles, so that neither product wraps and a small limit is not rounded away. With a
+// limit of 1000 bytes, 800 are nearly full and 799 are not.
+bool QueueNearlyFull(const CoreStatistics& core) {
+    if (core.QueueLimitBytes == 0) return false;
+    return static_cast<double>(core.QueueBytes) * 100.0 >=
+           static_cast<double>(core.QueueLimitBytes) * kQueueAlarmPercent;
+}
+
+std::string OpenFailure(const std::string& file, int32_t code) {
+    return file + ": opening failed with code " + std::to_string(code);
+}
+
+// Collects what a reader should look at first. Every target must be a row that the tables below
+// give an id under the same condition.
+std::vector<Problem> FindProblems(const StatusView& view) {
+    std::vector<Problem> problems;
+    const std::vector<PluginStatistics>& plugins = view.statistics.plugins;
+    const bool offered = view.statistics.offered;
+    // The document and the statistics both know the open codes. Only one of them is asked, so that
+    // no plugin is listed twice for the same failure.
+    if (view.modules.received && view.modules.readable) {
+        for (size_t i = 0; i < view.modules.rows.size(); ++i) {
+            const ModuleRow& row = view.modules.rows[i];
+            if (row.openCode != 0) problems.push_back({ModuleRowId(i), OpenFailure(row.file, row.openCode)});
+        }
+    } else if (offered) {
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            if (plugins[i].OpenCode == 0) continue;
+            problems.push_back({PluginRowId(i), OpenFailure(view.FileOf(plugins[i]), plugins[i].OpenCode)});
+        }
+    }
+    // Without statistics the plugin and bus tables are not on the page, so nothing may link there.
+    if (!offered) return problems;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        if (!HasSlowCall(plugins[i])) continue;
+        problems.push_back({PluginRowId(i), view.FileOf(plugins[i]) + ": a call on the delivery thread took " +
+                                                Millis(static_cast<double>(SlowestNanos(plugins[i]))) +
+                                                " ms in the last minute"});
+    }
+    // The two counters never go back, hence the wording: the loss may be long past.
+    const CoreStatistics& core = view.statistics.core;
+    if (core.PostsRefused != 0) {
+        problems.push_back({kRefusedRowId, "Posts refused for lack of memory since the core started: " +
+                                               std::to_string(core.PostsRefused)});
+    }
+    if (core.PostsDropped != 0) {
+        problems.push_back(
+            {kDroppedRowId, "Posts dropped since the core started: " + std::to_string(core.PostsDropped)});
+    }
+    if (QueueNearlyFull(core)) {
+        problems.push_back({kQueueRowId, "Queue nearly full: " + std::to_string(core.QueueBytes) + " of " +
+                                             std::to_string(core.QueueLimitBytes) + " bytes"});
+    }
+    return problems;
+}
+
+// Writes nothing at all when there is no problem to name.
+void ProblemList(std::string& out, const StatusView& view) {
+    const std::vector<Problem> problems = FindProblems(view);
+    if (problems.empty()) return;
+    out += "<div id=\"problems\"><h2 class=\"bad\">Needs attention</h2><ul>";
+    for (const Problem& problem : problems) {
+        out += "<li><a href=\"#" + problem.target + "\">" + Html(problem.text) + "</a></li>";
+    }
+    out += "</ul></div>";
+}
+
 // Appends to the page under construction, as the other table functions do. A document that has not
 // arrived is an ordinary state and gets a plain note; one that arrived but cannot be read is shown
 // as an error. The order of the two tests keeps them apart.
@@ -130,10 +247,12 @@
     out +=
         "<div class=\"scroll\"><table id=\"modules\"><thead><tr><th>File</th><th>ID</th><th>Opened</th>"
         "<th class=\"n\">Open code</th><th class=\"n\">Load ms</th><th class=\"n\">Open ms</th></tr></thead><tbody>";
-    for (const ModuleRow& row : view.modules.rows) {
+    for (size_t i = 0; i < view.modules.rows.size(); ++i) {
+        const ModuleRow& row = view.modules.rows[i];
         // A nonzero open code gets the class "bad" beside "n" and so turns red. Rows without times
         // keep their two cells, left empty, so the columns stay aligned.
-        out += "<tr><td class=\"file\">" + Html(row.file) + "</td><td>" + Hex(row.id) + "</td><td>" +
+        out += "<tr" + LinkTarget(ModuleRowId(i), row.openCode != 0) + "><td class=\"file\">" + Html(row.file) +
+               "</td><td>" + Hex(row.id) + "</td><td>" +
                (row.opened ? "yes" : "no") + "</td><td class=\"n" + (row.openCode != 0 ? " bad" : "") + "\">" +
                std::to_string(row.openCode) + "</td><td class=\"n\">" +
                (row.hasTimes ? std::to_string(row.loadMillis) : "") + "</td><td class=\"n\">" +
@@ -153,14 +272,17 @@
         // The comparison is by position, so at most one row is marked, and none if view.slowest is
         // not a position in the list.
         const bool slowest = static_cast<int>(i) == view.slowest;
-        out += std::string("<tr") + (slowest ? " class=\"slowest\"" : "") + "><td class=\"file\">" +
+        // Unlike the badge, this is measured against a fixed limit, so it can hold for several rows.
+        const bool slow = HasSlowCall(plugin);
+        out += std::string("<tr") + (slowest ? " class=\"slowest\"" : "") +
+               LinkTarget(PluginRowId(i), slow || plugin.OpenCode != 0) + "><td class=\"file\">" +
                Html(view.FileOf(plugin)) +
                (slowest ? " <span class=\"badge\" title=\"slowest on the delivery thread\">slowest</span>" : "") +
                "</td><td class=\"n\">" + std::to_string(plugin.Calls[ENTRY_KIND_WRITE]) + "</td><td class=\"n\">" +
                std::to_string(plugin.Calls[ENTRY_KIND_IOCTL]) + "</td><td class=\"n\">" +
                std::to_string(plugin.Calls[ENTRY_KIND_READ]) + "</td><td class=\"n\">" +
                std::to_string(plugin.CallsRunning) + "</td><td class=\"n\">" +
-               Millis(static_cast<double>(plugin.DeliveryNanos)) + "</td><td class=\"n\">" +
+               Millis(static_cast<double>(plugin.DeliveryNanos)) + "</td><td class=\"n" + (slow ? " bad" : "") + "\">" +
                Millis(static_cast<double>(SlowestNanos(plugin))) + "</td></tr>";
     }
     out += "</tbody></table></div>";
@@ -170,24 +292,25 @@
     // A selection for readers of the page: cancellations and releases, for instance, appear only
     // in the JSON and metrics outputs. The names are fixed text and are therefore written without
     // Html.
-    const std::pair<const char*, uint64_t> rows[] = {
+    const BusRow rows[] = {
         {"Events posted", core.EventsPosted},
         {"Events delivered", core.EventsDelivered},
         {"Delivery calls", core.DeliveryCalls},
-        {"Posts dropped", core.PostsDropped},
-        {"Posts refused (no memory)", core.PostsRefused},
+        {"Posts dropped", core.PostsDropped, kDroppedRowId, core.PostsDropped != 0},
+        {"Posts refused (no memory)", core.PostsRefused, kRefusedRowId, core.PostsRefused != 0},
         {"Requests posted", core.RequestsPosted},
         {"Read calls for requests", core.RequestsFannedOut},
         {"Queue length", core.QueueLength},
         {"Queue high water", core.QueueHighWater},
-        {"Queue bytes", core.QueueBytes},
+        {"Queue bytes", core.QueueBytes, kQueueRowId, QueueNearlyFull(core)},
         {"Queue limit bytes", core.QueueLimitBytes},
         {"Held bytes", core.HeldBytes},
         {"Handles in flight", core.HandlesInFlight},
     };
     out += "<h2>Bus</h2><div class=\"scroll\"><table id=\"bus\"><tbody>";
-    for (const auto& [name, value] : rows) {
-        out += std::string("<tr><th>") + name + "</th><td class=\"n\">" + std::to_string(value) + "</td></tr>";
+    for (const BusRow& row : rows) {
+        out += "<tr" + LinkTarget(row.id, row.bad) + "><th>" + row.name + "</th><td class=\"n" +
+               (row.bad ? " bad" : "") + "\">" + std::to_string(row.value) + "</td></tr>";
     }
     out += "</tbody></table></div>";
 }
@@ -215,6 +338,8 @@
             "<p class=\"note\" id=\"no-statistics\">Statistics are not offered by this core; the page shows the "
             "module status document only.</p>";
     }
+    // Ahead of all tables, so that a reader sees at once whether any of them needs a look.
+    ProblemList(out, view);
     ModuleTable(out, view);
     if (offered) {
         std::vector<double> rate;
